The tests for DOS console output check string output, function 09h, only by its effect on the screen, so an implementation that bypassed interrupt 29h would still pass. The hook test also leaves out a raw tab sent with function 06h. Please extend the tests to check that the text before the dollar reaches an interrupt 29h hook, CR and LF included, and that a raw tab arrives there unexpanded. Also check that characters kept by a hook leave the screen and cursor untouched. Programs that capture output depend on this. Existing checks must stay.

The contract of the console output module is that functions 02h, 06h and 09h write through interrupt 29h, whose default handler is the BIOS teletype. The hook test is named for every character, but what it records is "xy" and the six blanks of a tab expanded by function 02h. String output is exercised by the test that prints "one\r\ntwo$three", and that test reads AL, two screen rows and the cursor column. None of those values tells which route the characters took.

That gap matters because the wrong route looks right on the screen. Suppose function 09h called the BIOS teletype directly. Row 0 would still read "one", row 1 would still read "two" and the cursor would still end in column 3, so the string test would pass. A program that hooks interrupt 29h to capture output would lose every string printed this way, and the tests would give no hint of it.

The most direct remedy is to let the existing watching hook see string output as well. After the check for "xy" and six blanks, I clear `seen` and carry on with the same hook, which still chains to the previous handler. Sending "hi\r\n$no" through function 09h should then leave exactly "hi\r\n" in `seen`. The letters show that the route is right, the CR and LF show that control characters take it too, and the missing '$' and "no" show that output stops before the dollar at the hook as well as on the screen.

The raw tab belongs in the same place. With function 02h the hook receives six blanks from column 2, because the tab is expanded before interrupt 29h is called. Function 06h does not expand, so one call with '\t' should give a `seen` of "\t", a single character. If someone later moved tab expansion into a path shared by both functions, `seen` would hold blanks instead and the check would fail. I clear `seen` between the steps so that a failure names the function at fault, which one long accumulated string would do less clearly.

Seeing the characters at the hook is still only half of the promise. An implementation could call interrupt 29h and also write to video memory or move the cursor itself, and a hook that chains to the teletype might not expose that. I therefore want a second test whose handler records the characters and does not call the earlier handler. After 'x' by function 02h, 'y' by function 06h and "z\r\n$" by function 09h, `seen` should be "xyz\r\n", row 0 should be empty, and the cursor should still be at row 0, column 0. The CR and LF make the row check worthwhile, since a stray line feed would move the cursor to row 1.

Three tests now need to print a string, and each call takes a write to memory at linear address 20000h plus DS and DX set to 2000h and 0. Repeating that setup would bury the point of each test, so I move it into a fixture helper beside `Dos` and `Out`, together with the comment that explains the address. It returns the registers because the string test checks that AL comes back as '$'. That test keeps its input and all its expectations, and only its setup moves. The helper takes a `std::string`, which `WriteString` accepts through its `std::string_view` parameter.

There is one hazard in the helper. Function 09h has no length limit other than the dollar, so a text without one would run on into whatever memory follows. I state that requirement in the helper's comment and leave it to the caller, because adding a dollar automatically would hide the very thing that two of the tests check.

I leave a tab inside a function 09h string out of these cases. Whether string output expands tabs as function 02h does still has to be checked against the implementation, and I do not want to fix a guess in a test. Everything I do expect follows from the module's stated contract and from the behaviour that the present checks already establish, so the tests should pass without any change to the program.

@@ -32,19 +32,25 @@
     Dos(function, r);
   }
 
+  // Puts the text into memory and prints it with function 09h. The text must hold a dollar, since
+  // nothing else ends the output.
+  Registers OutString(const std::string& text) {
+    // The linear address 20000h is 2000h:0000h, the segment times 16 plus the offset, which DS:DX
+    // gives below.
+    const uint32_t at = 0x20000;
+    machine.memory().WriteString(at, text);
+    Registers r;
+    r.ds = 0x2000;
+    r.dx = 0;
+    return Dos(0x09, r);
+  }
+
   testing_support::TempDir dir;
   Machine machine{testing_support::TestProfile(dir.path())};
 };
 
 TEST_F(ConsoleOutputTest, StringOutputStopsAtTheDollarAndActsOnCrLf) {
-  // The linear address 20000h is 2000h:0000h, the segment times 16 plus the offset, which DS:DX
-  // gives below.
-  const uint32_t at = 0x20000;
-  machine.memory().WriteString(at, "one\r\ntwo$three");
-  Registers r;
-  r.ds = 0x2000;
-  r.dx = 0;
-  EXPECT_EQ(Dos(0x09, r).al(), '$');
+  EXPECT_EQ(OutString("one\r\ntwo$three").al(), '$');
   EXPECT_EQ(testing_support::ScreenRow(machine, 0), "one");
   EXPECT_EQ(testing_support::ScreenRow(machine, 1), "two");
   EXPECT_EQ(machine.video().Cursor(0).column, 3);
@@ -76,6 +82,14 @@
   // The cursor is in column 2 by now, so the tab arrives at the hook as six blanks.
   Out(0x02, '\t');
   EXPECT_EQ(seen, "xy      ");
+  // Raw output hands the tab over as it is.
+  seen.clear();
+  Out(0x06, '\t');
+  EXPECT_EQ(seen, "\t");
+  // String output hands over what stands before the dollar, CR and LF included.
+  seen.clear();
+  OutString("hi\r\n$no");
+  EXPECT_EQ(seen, "hi\r\n");
 }
 
 TEST_F(ConsoleOutputTest, TabGivesTheBlanksToTheNextStopWhereverTheCharactersGo) {
@@ -118,6 +132,20 @@
   }
 }
 
+TEST_F(ConsoleOutputTest, CharactersKeptByAHookDoNotReachTheScreen) {
+  std::string seen;
+  // The handler does not call the earlier one, so the teletype never gets the characters. Anything
+  // on the screen, or a cursor that moved, would come from a write that bypasses the interrupt.
+  machine.Hook(0x29, "keep", [&](Registers& r) { seen.push_back(static_cast<char>(r.al())); });
+  Out(0x02, 'x');
+  Out(0x06, 'y');
+  OutString("z\r\n$");
+  EXPECT_EQ(seen, "xyz\r\n");
+  EXPECT_EQ(testing_support::ScreenRow(machine, 0), "");
+  EXPECT_EQ(machine.video().Cursor(0).row, 0);
+  EXPECT_EQ(machine.video().Cursor(0).column, 0);
+}
+
 TEST_F(ConsoleOutputTest, DirectInputReportsNothingWaitingThenAnExtendedKeyInTwoCalls) {
   Registers r;
   // With FFh in DL, function 06h reads a key instead of writing a character.
